CreateSoundBuffer spells out the same copy-then-silence step twice, once for each locked region, with separate byte counts, a hand-kept source offset and casts in each copy. The two versions can drift apart, and a wrong offset would be audible. State that step once, so that both regions are filled by the same rule. The bytes that end up in the device buffer must stay the same.

After the lock, the code works out how many bytes of PCM are available and then fills up to two regions. For each region it takes the smaller of what is left and what fits, copies that much if it is more than zero, and zeroes the tail. This is one rule written twice. Apart from the region it fills and the null check around it, the second version differs only in its source, data.data + first, and in its limit, available - first. A reader has to compare both versions to see that they agree, and has to keep apart first, the byte count, and regions.first, the pointer.

I want that rule in one file-local function, FillRegion, which takes a region, its length and the PCM still to be placed, and returns the PCM that did not fit. A std::span<const std::uint8_t> carries the pointer and the remaining length together, so the offset for the second region no longer exists as a separate value to get wrong. A lambda inside CreateSoundBuffer would also remove the repetition, but it would either capture a running offset or need the same parameters, and the function is already long. The function fits in the anonymous namespace beside highestKeptRate, and the only new header is <span>.

Inside it I prefer std::copy_n and std::fill_n to memcpy and memset. The present code guards memcpy with first > 0 and second > 0, because a null source is not allowed there even for zero bytes, and available is 0 exactly when data.data is null or the size is not positive. The standard algorithms accept a zero count, so those two guards can go. std::copy_n also returns the position after the last byte written, which is where the silence starts, so the second cast disappears too. I keep the check that regions.second is not null, since SoundRegions uses null for a range that does not wrap.

Take a 100-byte buffer in one region and 60 bytes of data. Today first is 60, second is 0, and bytes 60 to 99 are zeroed; with FillRegion, copied is 60, the same 40 bytes are zeroed, and an empty span comes back. Now take regions of 70 and 30 bytes with 80 bytes of data. Today first is 70 and second is 10, so the second region gets the bytes from offset 70 and 20 zeros. With FillRegion, the first call returns a span of 10 bytes starting at that same offset, and the second call copies them and zeroes the other 20.

A test should pin down the buffer's contents for data that is shorter than the buffer, longer than it, and null, where the result is all silence. The split case needs a lock that returns two regions, which probably takes a fake buffer, because a lock of the whole buffer from its start has no reason to wrap. The comment with the 100-byte example stays true as it stands.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -34,6 +35,16 @@
 
 // Rates above this are halved before the data reaches the device.
 constexpr int highestKeptRate = 22100;
+
+// Copies as much of `pcm` as fits into one locked region and silences the
+// rest of the region. Returns the PCM that did not fit.
+std::span<const std::uint8_t> FillRegion(void* region, std::uint32_t bytes, std::span<const std::uint8_t> pcm)
+{
+    const std::size_t copied = std::min<std::size_t>(pcm.size(), bytes);
+    std::uint8_t* const rest = std::copy_n(pcm.begin(), copied, static_cast<std::uint8_t*>(region));
+    std::fill_n(rest, bytes - copied, std::uint8_t{0});
+    return pcm.subspan(copied);
+}
 
 } // namespace
 
@@ -247,16 +258,10 @@
     const std::size_t available = data.data != nullptr ? static_cast<std::size_t>(std::max(data.size, 0)) : 0;
     // For a 100-byte buffer in one region and 60 bytes of data, 60 are copied and bytes 60 to 99
     // are zeroed; with 150 bytes of data, 100 are copied and the extra 50 are dropped.
-    const std::size_t first = std::min<std::size_t>(available, regions.firstBytes);
-    const std::size_t second = std::min<std::size_t>(available - first, regions.secondBytes);
-    if (first > 0)
-        std::memcpy(regions.first, data.data, first);
-    std::memset(static_cast<std::uint8_t*>(regions.first) + first, 0, regions.firstBytes - first);
-    if (regions.second != nullptr) {
-        if (second > 0)
-            std::memcpy(regions.second, data.data + first, second);
-        std::memset(static_cast<std::uint8_t*>(regions.second) + second, 0, regions.secondBytes - second);
-    }
+    const std::span<const std::uint8_t> pcm(data.data, available);
+    const std::span<const std::uint8_t> remaining = FillRegion(regions.first, regions.firstBytes, pcm);
+    if (regions.second != nullptr)
+        FillRegion(regions.second, regions.secondBytes, remaining);
     // An Unlock failure is only logged, and the filled buffer is still returned.
     result = buffer->Unlock(regions);
     if (result != platform::soundOk)
